Some NodePath failures are hard to diagnose. The trace for an empty separator is blank, and the million-node test checks only the path's length and its two ends. Failures should identify the separator or the offending part of the long path without printing it whole.

The separator loop calls SCOPED_TRACE(separator), so the trace text is the bare separator. For "net" the trace reads net, which looks like a node name, and for the empty separator it has no text at all. That last case is also where the names run together, so a failure there is the hardest to place. I want the trace to say what the value is and to put it in quotes, so the empty separator reads joined with "". A testing::Message builds that text directly in the macro argument.

The million-node test has a different gap. It asserts the length, then compares the first 7 bytes and the last 4. If the byte at position 1000000 were "m" instead of "n", all three checks would pass. If every separator were missing, the length assertion would report 1000002 against 2000001 and stop, without showing any of the text.

Comparing the whole path with EXPECT_EQ would close the gap, but a failure could then print about two million bytes per side. Instead I scan for the first wrong byte and compare its position with the size. After "top", odd positions hold a backslash and even ones hold "n", so the scan starts at 3 and a correct path ends it at 2000001. With the "m" above it stops at 1000000, and the message shows the 8 bytes that start three before it. The length assertion gets the first 40 bytes of the path as its message, which makes missing separators obvious.

The existing length, head and tail checks stay, and the head check still covers "top", which the scan skips. Starting at 3 also keeps the start of the excerpt from going below zero. Both excerpts go through testing::PrintToString, so an unprintable byte appears escaped. The scan is a plain loop with a single expectation after it, which avoids evaluating an assertion for every byte.

@@ -177,7 +177,8 @@
   // The separators tried include a two-byte one, one equal to a node's name, and an empty one,
   // with which the names simply run together.
   for (const char* separator : {"/", "::", "\\\\", "net", ""}) {
-    SCOPED_TRACE(separator);
+    // In quotes, so that the empty separator can be told from a missing text.
+    SCOPED_TRACE(testing::Message() << "joined with \"" << separator << "\"");
     SeparatorGuard guard(separator);
     const std::string s(separator);
     EXPECT_EQ("cfg" + s + "net" + s + "x", PathOf(leaf));
@@ -213,9 +214,18 @@
   const RWCString path = bottom->GetPath();
   // "top" gives 3 bytes and each of the other kNodes - 1 nodes adds a separator and "n", 2 bytes
   // each; with 3 nodes that is "top\\n\\n", 7 bytes.
-  ASSERT_EQ(3u + 2u * (kNodes - 1), path.length());
-  EXPECT_EQ("top\\n\\n", Text(path).substr(0, 7));
-  EXPECT_EQ("\\n\\n", Text(path).substr(path.length() - 4));
+  ASSERT_EQ(3u + 2u * (kNodes - 1), path.length())
+      << "the path begins with " << testing::PrintToString(Text(path).substr(0, 40));
+  const std::string text = Text(path);
+  EXPECT_EQ("top\\n\\n", text.substr(0, 7));
+  EXPECT_EQ("\\n\\n", text.substr(text.size() - 4));
+  // Behind "top" the separators stand at the odd positions and the names at the even ones.  Only
+  // the surroundings of the first wrong byte are printed, since the whole path would flood the
+  // output.
+  std::string::size_type wrong = 3;
+  while (wrong < text.size() && text[wrong] == (wrong % 2 == 1 ? '\\' : 'n')) ++wrong;
+  EXPECT_EQ(text.size(), wrong) << "the first wrong byte is the fourth of "
+                                << testing::PrintToString(text.substr(wrong - 3, 8));
 }
 
 // Neither GetPath nor GetVirtualParentPath may write any log line.
